Several search checks in the CLI tests pass on wrong results. The table output may list one location twice and miss another, a search in the remembered category or with a scheme is judged by item counts and engine names, and the file saved after Ctrl+C only has to hold the right number of items. The helper that reads a location's kind can also accept text that has no farm path. These checks should compare the actual items, so that a wrong, repeated or swapped result fails with a message naming the row or location. The program's behaviour stays as it is.

The weakness I want to fix is that some checks here are looser than what they set out to verify. They compare a count, or test that a value belongs to a set, where the intention is that two lists hold the same items. The fake engines make their yields known in advance, so the exact answer is available at each of these points through `ExpectedSearch`. Nothing needs to be estimated, and a count is simply a weaker question than the test could ask.

The table check shows the problem most clearly. It first requires one line per item plus the heading, then looks up the last word of each row in `expectedLocations`. Each row is judged alone. Suppose the expected locations are A, B and C, and the table prints A, A and C. There are four lines including the heading, and `count` gives 1 for all three rows, so the test passes although B is missing.

I keep that lookup and collect the rows' locations in a set called `tabled`. The second A then fails at `insert`, whose second value is false, and the message shows the repeated line. Comparing `tabled` with `expectedLocations` after the loop fails as well and shows that B is absent. I compare sets and not sequences because several engines are searched here, and I do not want to claim an order between engines that the test has not established.

The search for "comet" without a category has the same gap. It checks that the number of items equals the size of the expected list and that each item names the statuses engine. A search that sent the previous query, "solar kite", would probably give the same number of items from the same engine, and both checks would hold. What distinguishes the two queries is the content of the items, which the test never looks at.

The search with the scheme "Two" counts items per engine and expects 3 and 2. Those numbers prove that the return numbers are respected, but not that the items are the right ones. Three items from a later page of the first engine would satisfy the map just as well as the first three. I keep the count comparison unchanged, since it also proves that no other engine took part, and group the items by engine beside it so that each group can be compared with its own yields.

Both places need the same comparison, so I put it in one helper, `ExpectYields`. It takes the JSON items and the expected items, requires equal sizes, and compares title, location and preview row by row. `ExpectedItem` has an equality operator, so comparing whole vectors would be shorter. However, the type declares no way to print itself, so the test framework would probably show raw bytes on failure. Comparing field by field gives readable strings, and the row number says where the lists part.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to keep the loop from reading past the end of the shorter list. The caller then continues, which does no harm in these tests because the later checks do not index by the expected size. Two empty lists would compare equal, so for the "comet" search I also require that something is listed at all.

In the Ctrl+C test, the printed items are compared by location, but the saved file is only checked for its count. With printed items P1 and P2 and a file that holds P1 and some other item, `list.Count()` is 2 and the test passes. The comment there concludes that nothing found before the signal was lost, which a count cannot prove. I now compare the location and the search target of each saved row with the printed row at the same position.

I limit the comparison with the file to those two fields on purpose. `ResultItem` documents a title limit of 60 bytes and a search target limit of 50 bytes, and a result file may shorten texts accordingly. A title comparison could therefore fail for a reason that has nothing to do with the interrupt. The location identifies the item, and the target of this benchmark engine is a short name, well below its limit.

For the printed part of that test I can use the helper too. The full list must first be longer than what was printed, which proves that the search was cut short, and that check has to come before anything is trimmed. After it, I resize the expected list to the number of printed items and pass both on. This keeps the existing location comparison and adds title and preview, so the printed part is held to the same standard as a completed search.

The last spot is `KindOf`. It adds 5 to the result of `find` without checking for `npos`, and the unsigned sum wraps round to 4. For "loc/200/5", which lacks the leading slash, position 4 happens to be the start of "200", so the text is accepted as a location that answers 200. For a text shorter than four characters, `substr` throws `std::out_of_range` instead of the intended message. A full http address without the path is already rejected, but only because the character at position 4 is a colon.

Testing for `npos` first makes both texts end in the "not a farm location" error, while "/loc/404/7" still yields "404" as before. The function is probably only given well-formed farm addresses today, so no existing result should change. The stricter comparisons should hold as well, because they rest on the same predicted yields and the same file order that the neighbouring checks already use. When I run the suite, I will look first at the scheme search, since it is the one place where the order within each of two engines becomes part of the check.

@@ -61,6 +61,18 @@
     return objects;
 }
 
+// Expects the JSON items to be exactly these yields, in their order. The fields are compared one
+// by one, so that a failure shows readable texts and the row they are in.
+void ExpectYields(const std::vector<json>& items, const std::vector<demo::ExpectedItem>& yields) {
+    // Leaves only this helper; the loop below must not run past the shorter list.
+    ASSERT_EQ(items.size(), yields.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(items[row].at("title"), yields[row].title) << "row " << row;
+        EXPECT_EQ(items[row].at("location"), yields[row].location) << "row " << row;
+        EXPECT_EQ(items[row].at("preview"), yields[row].preview) << "row " << row;
+    }
+}
+
 // Throws rather than returning a reference when no demo engine has the key.
 const FakeEngine& DemoEngine(const std::string& key) {
     for (const FakeEngine& engine : FakeEngine::DemoSet()) {
@@ -75,7 +87,14 @@
 LocationKind KindOf(const std::string& location) {
     // For a location of the form /loc/KIND/ID, the text between the end of "/loc/" and the next
     // slash is KIND.
-    const std::size_t start = location.find("/loc/") + 5;
+    const std::string marker = "/loc/";
+    const std::size_t found = location.find(marker);
+    // Adding to npos would wrap round to a place near the front of the text, and whatever stands
+    // there could pass for a KIND.
+    if (found == std::string::npos) {
+        throw std::runtime_error("not a farm location: " + location);
+    }
+    const std::size_t start = found + marker.size();
     const auto kind =
         demo::ParseLocationKind(location.substr(start, location.find('/', start) - start));
     if (!kind) {
@@ -216,10 +235,14 @@
     // its last space.
     ASSERT_EQ(lines.size(), items.size() + 1);
     EXPECT_EQ(lines[0].substr(0, 6), "STATUS");
+    std::set<std::string> tabled;
     for (std::size_t row = 1; row < lines.size(); ++row) {
         const std::string location = lines[row].substr(lines[row].rfind(' ') + 1);
         EXPECT_EQ(expectedLocations.count(location), 1u) << lines[row];
-    }
+        // A repeated row would otherwise make up for a missing one in the line count.
+        EXPECT_TRUE(tabled.insert(location).second) << "listed twice: " << lines[row];
+    }
+    EXPECT_EQ(tabled, expectedLocations);
 }
 
 // The first search passes "Kite " with a trailing space, yet history must hold "Solar Kite". The
@@ -240,7 +263,9 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const std::vector<json> items = JsonLines(again.out);
     // 10 here is the same value as kSystemReturnNumber.
-    ASSERT_EQ(items.size(), DemoEngine("statuses").ExpectedSearch("comet", 10, farm.port()).size());
+    // The items themselves show that "comet" was searched and not the query remembered before.
+    ASSERT_FALSE(items.empty());
+    ExpectYields(items, DemoEngine("statuses").ExpectedSearch("comet", 10, farm.port()));
     for (const json& item : items) {
         EXPECT_EQ(item.at("target"), DemoEngine("statuses").name());
     }
@@ -359,13 +384,23 @@
     const auto search = Cli({"search", "--category", "Demo", "--scheme", "Two", "--json", kQuery});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     std::map<std::string, int> perEngine;
+    std::map<std::string, std::vector<json>> itemsOf;
     for (const json& item : JsonLines(search.out)) {
         ++perEngine[item.at("target")];
+        itemsOf[item.at("target")].push_back(item);
     }
     // Each selected engine yields exactly its own return number of items: 3 and 2, not the system
     // 10.
     EXPECT_EQ(perEngine,
               (std::map<std::string, int>{{entries[0].engineName, 3}, {entries[1].engineName, 2}}));
+    // They are the first items of the engine, not just any 3 and 2. Each engine is compared on its
+    // own, since the two may be listed in turns.
+    ExpectYields(itemsOf[entries[0].engineName],
+                 DemoEngine("numbered").ExpectedSearch(kQuery, entries[0].returnNumber,
+                                                       farm.port()));
+    ExpectYields(itemsOf[entries[1].engineName],
+                 DemoEngine("markup").ExpectedSearch(kQuery, entries[1].returnNumber,
+                                                     farm.port()));
     const auto remembered = Cli({"schemes", "The Web", "--json"});
     ASSERT_EQ(remembered.exitCode, 0) << remembered.err;
     EXPECT_EQ(JsonLines(remembered.out).at(0).at("remembered"), true);
@@ -446,18 +481,23 @@
     const auto result = child.Wait();
     EXPECT_EQ(result.exitCode, kInterruptedExit) << result.err;
 
-    const auto all = engine.ExpectedSearch(kQuery, kSystemReturnNumber, farm.port());
+    auto yields = engine.ExpectedSearch(kQuery, kSystemReturnNumber, farm.port());
     const std::vector<json> items = JsonLines(result.out);
     ASSERT_FALSE(items.empty());
     // Fewer items than the full search proves the interrupt really cut the search short.
-    ASSERT_LT(items.size(), all.size());
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        EXPECT_EQ(items[row].at("location"), all[row].location) << row;
-    }
+    ASSERT_LT(items.size(), yields.size());
+    // What was printed is the beginning of the full search.
+    yields.resize(items.size());
+    ExpectYields(items, yields);
     core::ResultList list;
     ASSERT_TRUE(LoadFile(file, list).has_value());
-    // The file holds the same count as was printed, so nothing found before the signal was lost.
-    EXPECT_EQ(list.Count(), items.size());
+    // The file holds the very items that were printed, in the same order, so nothing printed was
+    // lost or replaced on the way to the file.
+    ASSERT_EQ(list.Count(), items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(items[row].at("location"), list.Item(row).location) << "row " << row;
+        EXPECT_EQ(items[row].at("target"), list.Item(row).searchTarget) << "row " << row;
+    }
 }
 
 }  // namespace
